When a share, distance or summary check in the uniqueness tests fails, the output gives one wrong number, without the shingle counts or the other summary fields behind it. Failures there should report those figures.

Wrong variant indexes are handled badly too. In the small-set test one can abort the whole run, and in the large-set test a skipped or out-of-range index can pass unnoticed. Both tests should fail and name the index.

Ranges that start at the last article or just past it, and run beyond the list, should also be shown to measure nothing.

The checks in these tests are sound, but several of them say little when they break. `againstTheOriginal` fetches two texts and a share and makes one `QCOMPARE`; `betweenTwoTexts` does the same with a distance, in both directions. A failure prints two doubles. The person reading it then has to count four-word runs by hand to learn whether the shingles were cut wrongly or the ratio was computed wrongly.

Those two faults need different repairs, and the header already offers the means to tell them apart. `shingleSet` returns the distinct shingles of one text as sorted 64-bit hashes, so the size of each set and the size of their intersection are cheap to obtain. With these three counts beside the failed number, the reader can redo the division at once.

Take the texts "a b c d e" and "a b c d f" as an example. Each has two shingles and they have one in common, so the share lost is 0.5 and the distance is 2/3. If `uniquenessAgainst` returned 2/3 by mistake, the present output would show only 0.666667 against 0.5. With the new context line it also shows 2 shingles in the first text, 2 in the second and 1 in common, which suggests that the union was used as the divisor where the original's own count belongs.

I want to keep each `QCOMPARE` as it stands, because it already compares doubles with a tolerance and reports actual and expected values. Replacing it with `QVERIFY2` and a handmade message would mean writing the tolerance myself and rebuilding that report. A scope guard is the better fit: `QCOMPARE` returns from the test function on failure, the guard then runs, and it prints only if `QTest::currentTestFailed()` is true. A passing run prints nothing extra.

The guard takes a callable and not a finished string. This way the shingle sets for the message are built only after a failure, and the describing code does not run at all in the normal case. The callable captures local variables by reference, so each guard has to be declared after the values it describes. Locals are destroyed in reverse order, so those values are still alive when the guard runs.

The summary tests have a related problem. They compare `variants`, `mean`, `lowest`, `pairs` and `between` in turn, and the first mismatch ends the function, so the later fields stay unknown. A wrong `mean` with a correct `lowest` points to another place than a case where both are wrong. I print all five fields on failure, with twelve significant digits for the doubles, so that a narrow miss is visible too.

The small-set test has a harder failure mode. Its callback returns `variants.at(n)`, and `at` requires a valid index. If `summarizeUniqueness` ever asked for index 3 of the three texts, a build with assertions would abort there, and the remaining tests of the program would not run. Without assertions the access is undefined behaviour. Neither outcome is a test failure that someone can read.

In that callback I use `variants.value(n)`, which gives an empty string for an index outside the list, and I record each index that is asked for. The record is checked before any of the numbers. For the same bad request the test now fails with the text "3 is no variant", and the later tests still run.

The large-set test hides a similar mistake in another way. Its callback counts calls and returns `Fox` for any index other than `Count - 1`. Suppose the summary asks for index 7 twice and never for index 8. The counter still reaches 250, and both texts would have been `Fox` anyway, so `mean` and `lowest` come out right. An index of -1 in place of 0 would pass in the same manner.

With the indexes recorded, the first case yields "8 was not asked for", and the second yields "-1 is no variant, 0 was not asked for". I keep the check that the number of calls equals `Count`. Together with the new check it means that each index is asked for exactly once.

I do not demand exactly one request per text in the small-set test. The header says that the texts are given one at a time for variants 0 to `count - 1`, and a mean over every variant needs each text at least once. Nothing at that place promises that a small set is never read twice, so the shared helper reports only foreign and missing indexes and says nothing about repeats. It also ignores the order of the requests, since no check here depends on it.

The last gap concerns the refusal of ranges. The comment in the spun-article test says that a range beyond the list measures nothing rather than reading past it, yet the only range tried starts at `leaps` with a count of 3. I add the ranges that start at `both` and at each later index up to `articles.size()`, each ending one element past the list. With four elements and `both` at index 3, these are elements 3 to 4 and element 4 alone. A bound check that looks only at `first` would let the former through.

For each of these ranges I expect zero variants and an empty `uniquenessText`, because the header promises an empty text without variants. The failure message names the elements, the size of the list and the summary that came back. I leave negative indexes and very large counts alone: the header does not say what they give, and a test should not settle that by guessing. I also do not assert the other fields of a refused summary, for the same reason.

One limit of the guard is acceptable to me. In the small-set and spun-article tests it describes the main summary, so it also prints that one if a later check on a separate summary fails. The line begins with the number of variants, and the failed check itself names its own expression, so the two should not be confused. What remains is the includes: `QScopeGuard` for the guard, and `algorithm`, `iterator` and `vector` for the intersection.

@@ -1,7 +1,12 @@
 #include "SpunArticles.h"
 #include "Uniqueness.h"
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,55 @@
 const QString Hound = QStringLiteral("The quick brown fox jumps over the lazy hound.");
 // The same words as Fox once capitals, quotes, a dash standing alone and the end mark are set aside.
 const QString FoxDressed = QStringLiteral("THE \u201CQuick\u201D brown fox \u2014 jumps over the lazy dog!");
+
+// Prints what `describe` returns when the test function is left after a failed check. Declare the
+// result after everything that `describe` refers to.
+template <typename Describe>
+auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(describe()));
+    });
+}
+
+// The counts that the share and the distance of two texts are made of.
+QString describeShingles(const QString& a, const QString& b)
+{
+    const std::vector<quint64> ofA = shingleSet(a);
+    const std::vector<quint64> ofB = shingleSet(b);
+    std::vector<quint64> common;
+    std::set_intersection(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(), std::back_inserter(common));
+    return QStringLiteral("shingles: %1 in \"%2\", %3 in \"%4\", %5 in common")
+        .arg(QString::number(ofA.size()), a, QString::number(ofB.size()), b, QString::number(common.size()));
+}
+
+// Every field of a summary: a failed check shows only its own.
+QString describeSummary(const UniquenessSummary& summary)
+{
+    return QStringLiteral("variants: %1, mean %2, lowest %3, between %4 over %5 pairs")
+        .arg(summary.variants)
+        .arg(summary.mean, 0, 'g', 12)
+        .arg(summary.lowest, 0, 'g', 12)
+        .arg(summary.between, 0, 'g', 12)
+        .arg(summary.pairs);
+}
+
+// What is wrong with the indexes that a summary of `count` variants asked texts for: those outside
+// 0 .. count - 1 and those left out. Empty when nothing is; repeats are not reported.
+QString indexFaults(const QList<int>& asked, int count)
+{
+    QStringList faults;
+    for (const int n : asked) {
+        if (n < 0 || n >= count)
+            faults.append(QStringLiteral("%1 is no variant").arg(n));
+    }
+    for (int n = 0; n < count; ++n) {
+        if (!asked.contains(n))
+            faults.append(QStringLiteral("%1 was not asked for").arg(n));
+    }
+    return faults.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -62,6 +116,7 @@
     QFETCH(QString, original);
     QFETCH(QString, variant);
     QFETCH(double, share);
+    const auto explain = onFailure([&] { return describeShingles(original, variant); });
     QCOMPARE(uniquenessAgainst(original, variant), share);
 }
 
@@ -84,6 +139,7 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(double, distance);
+    const auto explain = onFailure([&] { return describeShingles(a, b); });
     QCOMPARE(shingleDistance(a, b), distance);
     QCOMPARE(shingleDistance(b, a), distance);
 }
@@ -91,8 +147,14 @@
 void TestUniqueness::summaryOfASmallSet()
 {
     const QStringList variants { Leaps, Hound, FoxDressed };
-    const UniquenessSummary summary
-        = summarizeUniqueness(Fox, int(variants.size()), [&variants](int n) { return variants.at(n); });
+    QList<int> asked;
+    const UniquenessSummary summary = summarizeUniqueness(Fox, int(variants.size()), [&](int n) {
+        asked.append(n);
+        // Empty for an index outside the list: the check below names it, where at() would abort.
+        return variants.value(n);
+    });
+    const auto explain = onFailure([&] { return describeSummary(summary); });
+    QCOMPARE(indexFaults(asked, int(variants.size())), QString());
     QCOMPARE(summary.variants, 3);
     QCOMPARE(summary.mean, (4.0 / 6 + 1.0 / 6 + 0.0) / 3);
     QCOMPARE(summary.lowest, 0.0);
@@ -109,12 +171,15 @@
 {
     constexpr int Count = 250;
     const QString other = QStringLiteral("A fast tan cat hops past one idle hound");
-    int asked = 0;
+    QList<int> asked;
     const UniquenessSummary summary = summarizeUniqueness(Fox, Count, [&](int n) {
-        ++asked;
+        asked.append(n);
         return n == Count - 1 ? other : Fox;
     });
-    QCOMPARE(asked, Count);
+    const auto explain = onFailure([&] { return describeSummary(summary); });
+    // Each variant once: most texts are alike, so the numbers alone would not show a wrong index.
+    QCOMPARE(indexFaults(asked, Count), QString());
+    QCOMPARE(int(asked.size()), Count);
     QCOMPARE(summary.mean, 1.0 / Count);
     QCOMPARE(summary.lowest, 0.0);
     QCOMPARE(summary.pairs, qint64(PairSampleVariants) * (PairSampleVariants - 1) / 2);
@@ -138,6 +203,7 @@
     QCOMPARE(originalOf(articles, base), base);
 
     const UniquenessSummary summary = summarizeUniqueness(articles, base, leaps, 2);
+    const auto explain = onFailure([&] { return describeSummary(summary); });
     QCOMPARE(summary.variants, 2);
     QCOMPARE(summary.mean, (4.0 / 6 + 5.0 / 6) / 2);
     QCOMPARE(summary.lowest, 4.0 / 6);
@@ -145,6 +211,18 @@
     QCOMPARE(summary.between, 2.0 / 7);
     // A range beyond the list measures nothing rather than reading past it.
     QCOMPARE(summarizeUniqueness(articles, base, leaps, 3).variants, 0);
+    // Nor when it starts at the last element or just past it; each range ends one past the list.
+    for (int first = both; first <= articles.size(); ++first) {
+        const int count = articles.size() - first + 1;
+        const UniquenessSummary beyond = summarizeUniqueness(articles, base, first, count);
+        const QString message = QStringLiteral("elements %1 to %2 in a list of %3: %4")
+                                    .arg(first)
+                                    .arg(first + count - 1)
+                                    .arg(articles.size())
+                                    .arg(describeSummary(beyond));
+        QVERIFY2(beyond.variants == 0, qUtf8Printable(message));
+        QCOMPARE(uniquenessText(beyond), QString());
+    }
 }
 
 void TestUniqueness::summaryText()
